Detection reports the wrong size for a 3072 KiB SRAM bank. When bank 0 has 3072 KiB, the size measurement returns 4096, although 3072 is one of the documented results. Whoever trusts that number will address a last megabyte that the bank does not have. A 3072 KiB bank should be measured as 3072, whether an access past its end wraps to address 0, repeats its last megabyte or goes unanswered. Banks of 1024, 2048 and 4096 KiB must keep their present results. Every byte that the measurement overwrites must still be put back, and the console lines should stay as they are.

The size measurement depends on wrapping: address 0 of bank 0 holds `kMarker`, a different byte is written at a higher address, and a changed byte at address 0 means that the higher address reached the same cell. Inside the branch for banks larger than 1024 KiB, 0x33 goes to `kSecondProbe`, which is 0x200000. If address 0 no longer reads as the marker, the size is 2048. That step is sound.

The step that should separate 3072 from 4096 is not. It writes 0x44 to `kSecondProbe` again and reads address 0 again. The code only gets there when the write of 0x33 to that same address has just left address 0 alone, so the write of 0x44 leaves it alone too. The comparison therefore succeeds for any bank with stable addressing, and the 3072 result is effectively unreachable. The header documents 3072 as a possible bank size, so this is a wrong result and not a deliberate simplification.

Telling the two sizes apart needs an address that exists on one and not on the other. A 3072 KiB bank ends just below 0x300000, while a 4096 KiB bank has real cells there. I add that address as `kThirdProbe` and do the test in a small helper, `HasFourthMegabyte`. Writing yet another value to `kSecondProbe` cannot help, because that address is valid on both sizes.

Looking only at address 0 after the third write would follow the existing pattern, but it covers just one way a 3072 KiB bank can behave. The third address may wrap to 0. It may also repeat the last megabyte, which is probably what happens when the bank is built from a 2048 KiB part and a 1024 KiB part, and then the byte lands on `kSecondProbe`. Or nothing may answer, and the write is lost. So the helper accepts a fourth megabyte only when address 0 still holds `kMarker`, `kSecondProbe` still holds 0x33 and `kThirdProbe` reads back its own 0x44. The bytes 0x33 and 0x44 become `kSecondMarker` and `kThirdMarker`, since the helper has to compare against values that its caller wrote.

Take a 3072 KiB bank that wraps to 0. Under the present lines, 0x33 and then 0x44 go to 0x200000, address 0 reads 0x11 both times, and the size comes out as 4096. Under the new lines, 0x44 goes to 0x300000 and lands on address 0, which then reads 0x44 instead of 0x11, so the size is 3072. If the bank repeats its last megabyte instead, address 0 still reads 0x11, but 0x200000 reads 0x44 instead of 0x33, and the size is again 3072. On a 4096 KiB bank the three addresses read 0x11, 0x33 and 0x44, so the result stays 4096.

The order of putting bytes back matters once addresses can share cells. The helper saves the byte at `kThirdProbe` while the other two test bytes are in place, and restores it before it returns. If that address shares a cell with address 0 or `kSecondProbe`, the saved value is the test byte of that cell, and writing it back is harmless. The caller then restores `kSecondProbe` from `saved2` and address 0 from `saved0`, so the original contents come last in every case.

Nothing changes for smaller banks: a 2048 KiB bank that wraps is recognised before the helper is called. Larger banks see a few more requests, but the console text is the same, because the line that prints 0x33 prints the same value through its new name. One odd case does shift: if the write to `kSecondProbe` is itself lost without wrapping, the result becomes 3072 instead of 4096. The comments on the probe addresses assume wrapping there, so I leave that assumption alone.

Tests should use a simulated bank 0 filled with known bytes and check both the reported size and the contents afterwards. The 3072 KiB case needs three variants past the end: wrapping to 0, repeating the last megabyte, and not answering. The sizes 1024, 2048 and 4096 belong alongside as regression cases.

@@ -14,7 +14,10 @@
 constexpr uint8_t kBank0 = 0x01;
 constexpr uint32_t kFirstProbe = 0x100000;   // reaches address 0 on a 1024 KiB bank
 constexpr uint32_t kSecondProbe = 0x200000;  // reaches address 0 on a 2048 KiB bank
-constexpr uint8_t kMarker = 0x11;
+constexpr uint32_t kThirdProbe = 0x300000;   // just past the end of a 3072 KiB bank
+constexpr uint8_t kMarker = 0x11;            // at address 0
+constexpr uint8_t kSecondMarker = 0x33;      // at kSecondProbe
+constexpr uint8_t kThirdMarker = 0x44;       // at kThirdProbe
 
 struct ByteRead {
     uint8_t value;
@@ -58,6 +61,21 @@
     return kMaxBanks;
 }
 
+// Whether bank 0 has cells of its own at kThirdProbe. Called while address 0
+// holds kMarker and kSecondProbe holds kSecondMarker. On a 3072 KiB bank the
+// test byte wraps onto address 0, lands on kSecondProbe (the last megabyte
+// repeated) or is lost. The byte found here is put back before the caller puts
+// back the other two, so that where cells are shared their own bytes are left.
+bool HasFourthMegabyte() {
+    uint8_t saved = ReadByte(kBank0, kThirdProbe).value;
+    WriteByte(kBank0, kThirdProbe, kThirdMarker);
+    uint8_t atZero = ReadByte(kBank0, 0).value;
+    uint8_t atSecond = ReadByte(kBank0, kSecondProbe).value;
+    uint8_t atThird = ReadByte(kBank0, kThirdProbe).value;
+    WriteByte(kBank0, kThirdProbe, saved);
+    return atZero == kMarker && atSecond == kSecondMarker && atThird == kThirdMarker;
+}
+
 // Probes beyond the first megabyte of bank 0, whose address 0 holds the marker
 // throughout and is put back last: that also undoes a probe that wrapped onto it.
 int32_t MeasureBank0() {
@@ -72,13 +90,12 @@
     int32_t size = 1024;
     if (atZero.value == kMarker) {
         uint8_t saved2 = ReadByte(kBank0, kSecondProbe).value;
-        WriteByte(kBank0, kSecondProbe, 0x33);
-        LogConsole("b2 = %02x \r\n", 0x33);
+        WriteByte(kBank0, kSecondProbe, kSecondMarker);
+        LogConsole("b2 = %02x \r\n", kSecondMarker);
         if (ReadByte(kBank0, 0).value != kMarker) {
             size = 2048;
         } else {
-            WriteByte(kBank0, kSecondProbe, 0x44);
-            size = ReadByte(kBank0, 0).value == kMarker ? 4096 : 3072;
+            size = HasFourthMegabyte() ? 4096 : 3072;
         }
         WriteByte(kBank0, kSecondProbe, saved2);
     }
